An entry point that the loader asks for but that has no row in the `origins` table counts as not offered by any context. Nothing reports this. A forgotten or misspelled row makes an optional family vanish, or makes the loader refuse a good OpenGL 3.3 context as if the driver were at fault. A second row for the same name is ignored just as silently.

Make the build fail on these mistakes, for the required entry points, the optional ones and the existing EXT and NV fallback names. Required entry points must also be core by 3.3. Loading behaviour stays as it is.

The table `origins` and the slot lists describe the same entry points from two sides. A slot list says which names to fetch, and `origins` says which version or extension provides each name. The two are written separately, apart from the 1.1 names, where `ORVEX_GL_DIRECT` produces both. The comment above the table says that a new slot also needs a row, but only that comment enforces it.

The cause of the silence is in `GlContextOffer::offers`. It loops over `origins`, skips every row whose name differs, and returns false after the loop. That false is the same answer it gives for a known entry point that the context really lacks. A caller cannot tell "this driver does not have it" from "somebody forgot the row", so a mistake in our table looks like a property of the driver.

Suppose the row for `glBlendEquation` were lost. Today `offers("glBlendEquation")` on a context with version 33 would run through the whole table and return false, although the function has been core since version 14. It belongs to the first required step, so every 3.3 context would probably be refused with a message about a missing entry point. With the new assertions the same mistake stops the build, because `findOrigin("glBlendEquation")` is null and `allCoreAt(requiredSlots1, requiredVersion)` is then false.

The optional side is quieter still. The multisample list holds `glRenderbufferStorageMultisample` and falls back to the name with `EXT` appended. If the row for the suffixed name were misspelled, `offers` would answer false for the correct spelling even when the driver lists the extension. The fallback would never succeed, and the load would probably still report success. The new check calls `allListed(multisample, "EXT")`, gets false for that table and fails the compilation beside the list concerned.

Duplicate rows are a related trap. In `offers` the first matching row is final, so later rows with the same name are never read. Somebody who adds a second `glBlendEquation` row to name another extension would see it accepted and ignored. I check uniqueness by looking up each row's own name and requiring the result to be that very row. For a second row the look-up returns the address of the first one, the comparison fails, and the message asks for the rows to be merged.

All of this information is known when the file is compiled, so I prefer `static_assert` to a run-time check. A run-time check would need a context or a fake look-up, and it would run in shipped programs to find a mistake that only a developer can make. It would also need a way of reporting that does not disturb the existing failure text. The table's strings are already `std::string_view`, and its extension names are `constexpr`, so making `origins` itself `constexpr` is enough to search it during compilation.

The search moves into one function, `findOrigin`, which both the assertions and `offers` use. If the assertions had their own copy of the matching rule, they could pass while `offers` disagreed. `findOrigin` takes the base name and the suffix separately, because joining them during compilation would need a constant-evaluated `std::string`, which not every C++20 library supports. It requires the row's length to equal the sum of both lengths, then tests the start and the end of the row's name. Those three conditions together mean exact equality with the joined name.

With the default empty suffix, this is the same exact comparison that `offers` makes today. An unknown name such as `glBogusFunctionXYZ` gets a null row and therefore false. For a known name the two tests keep their order: first the version against a non-zero `core`, then the non-empty extensions. At version 33, `glPatchParameteri` has core 40, so it still depends on `GL_ARB_tessellation_shader`. At version 33, `glBlendEquation` still returns true from the version test alone.

For the direct list and the three required lists, having a row is not enough. The loader refuses contexts below 3.3, so a required name that became core later, or was never core, would make some conforming 3.3 contexts fail. `allCoreAt` therefore demands a row whose `core` is neither 0 nor above `requiredVersion`. A required name with core 40 would fail the build, while `glBlendEquation` with core 14 passes. The comment on `requiredVersion` should mention this second comparison.

Optional names need only a row, since core 40 or extension-only is legitimate for them. I build `optionalSlots` from `ORVEX_GL_OPTIONAL`, the list from which the optional `gl::` pointers are declared. `ORVEX_GL_SLOT` takes the address of such a pointer, so a slot written with it cannot name an undeclared entry point. One assertion therefore covers the unsuffixed names of the optional families without touching every list in `loadOptionalFamilies`.

The suffixed names cannot be derived from that macro, because only some families have a fallback. Those families assert beside their own lists: `EXT` for the framebuffers, multisample storage, instancing and transform feedback, and `NV` for the second transform-feedback form. The lists become `static constexpr` so that the assertions can read them. A future fallback list needs the same line, and I say so in the comment on `allListed`. Collecting chains and lists in a new family type would avoid that repetition, but it would restructure the fetching code for little gain.

The NV form is the odd case. It contains `glActiveVarying` and `glGetVaryingLocation`, which are asked for only with the `NV` suffix and have no unsuffixed pointer. Checking this list without a suffix would demand rows that should not exist, so it is checked only with `NV`. Its null `pointer` entries do not matter, because the check reads nothing but `name`.

Compile cost deserves a thought, since compilers limit the work inside one constant expression. The table has a few hundred rows at most, and most comparisons end at the length test, so each assertion should stay well within the usual limits. Keeping the direct, required and optional lists in separate assertions also splits the work, and it makes the failing message say which group is wrong. An assertion cannot print the offending name, but the group and the suffix narrow the search enough.

The assertions are their own regression test, because the file does not compile when one of them is false. By hand, it is worth misspelling one required row, one `EXT` row and one `NV` row, and duplicating a row, to see each message appear. The run-time tests should keep pinning `offers`: false for an unknown name, true for `glVertexAttribDivisor` at 3.3, and false for `glPatchParameteri` at 3.3 until its extension is listed.

@@ -36,11 +36,13 @@
 constexpr std::string_view tessellation = "GL_ARB_tessellation_shader";
 constexpr std::string_view fp64 = "GL_ARB_gpu_shader_fp64";
 
-// offers scans this table in order and the first entry with a matching name decides. A name
-// missing from it is never offered, so adding an entry point to a slot list also needs a row here.
+// offers looks a name up here through findOrigin, and the one row with that name decides. A name
+// missing from the table is never offered, so adding an entry point to a slot list, or a fallback
+// suffix to a family, also needs a row here; static_asserts below turn a forgotten row into a
+// build error.
 // Example: glBlendEquation is offered at version 14 or above, or below that when GL_ARB_imaging is
 // listed.
-const Origin origins[] = {
+constexpr Origin origins[] = {
     ORVEX_GL_DIRECT(ORVEX_GL_ORIGIN_11)
     {"glTexImage3D", 12, {}}, {"glTexSubImage3D", 12, {}}, {"glActiveTexture", 13, {}},
     {"glBlendEquation", 14, {"GL_ARB_imaging"}},
@@ -122,7 +124,33 @@
 
 #undef ORVEX_GL_ORIGIN_11
 
-// Compared with GlContextOffer::version, which uses the same major * 10 + minor encoding.
+// The row of the entry point called `name` followed by `suffix`, or null when the table has none.
+// Taking the two parts separately lets a static_assert ask for a suffixed name without building a
+// string.
+constexpr const Origin* findOrigin(std::string_view name, std::string_view suffix = {})
+{
+    for (const Origin& origin : origins)
+        // The length test makes this an exact match: the two parts can neither overlap nor leave a
+        // gap between them.
+        if (origin.name.size() == name.size() + suffix.size() && origin.name.starts_with(name) &&
+            origin.name.ends_with(suffix))
+            return &origin;
+    return nullptr;
+}
+
+// findOrigin stops at the first match, so a second row for a name would never be read and an
+// extension added in it would never count.
+constexpr bool eachNameHasOneRow()
+{
+    for (const Origin& origin : origins)
+        if (findOrigin(origin.name) != &origin)
+            return false;
+    return true;
+}
+static_assert(eachNameHasOneRow(), "an entry point has two rows in origins; merge them into one");
+
+// Compared with GlContextOffer::version when loading and with Origin::core at build time; all three
+// use the same major * 10 + minor encoding.
 constexpr int requiredVersion = 33;
 
 // [SECTION] Fetching
@@ -258,10 +286,48 @@
 };
 
 // Built from the same X-macro list as the version 1.1 rows of `origins`.
-const Slot directSlots[] = {ORVEX_GL_DIRECT(ORVEX_GL_SLOT)};
-const Slot requiredSlots1[] = {ORVEX_GL_REQUIRED_1(ORVEX_GL_SLOT)};
-const Slot requiredSlots2[] = {ORVEX_GL_REQUIRED_2(ORVEX_GL_SLOT)};
-const Slot requiredSlots3[] = {ORVEX_GL_REQUIRED_3(ORVEX_GL_SLOT)};
+constexpr Slot directSlots[] = {ORVEX_GL_DIRECT(ORVEX_GL_SLOT)};
+constexpr Slot requiredSlots1[] = {ORVEX_GL_REQUIRED_1(ORVEX_GL_SLOT)};
+constexpr Slot requiredSlots2[] = {ORVEX_GL_REQUIRED_2(ORVEX_GL_SLOT)};
+constexpr Slot requiredSlots3[] = {ORVEX_GL_REQUIRED_3(ORVEX_GL_SLOT)};
+// Every optional entry point at once, only for the check below; loadOptionalFamilies fetches them
+// family by family.
+constexpr Slot optionalSlots[] = {ORVEX_GL_OPTIONAL(ORVEX_GL_SLOT)};
+
+// [SECTION] Build-time checks of the slot lists against `origins`
+
+// Whether every slot has a row under its name with `suffix` appended. The core names of the
+// optional families are checked here through optionalSlots; a family with a fallback suffix also
+// asserts this for that suffix, next to its own list.
+constexpr bool allListed(std::span<const Slot> slots, std::string_view suffix = {})
+{
+    for (const Slot& slot : slots)
+        if (!findOrigin(slot.name, suffix))
+            return false;
+    return true;
+}
+
+// Whether every slot is core in `version`. A required name that is not core in requiredVersion
+// would refuse contexts that are good enough by their version.
+constexpr bool allCoreAt(std::span<const Slot> slots, int version)
+{
+    for (const Slot& slot : slots) {
+        const Origin* origin = findOrigin(slot.name);
+        if (!origin || origin->core == 0 || origin->core > version)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allCoreAt(directSlots, requiredVersion),
+              "a direct entry point has no row in origins or is not core in requiredVersion");
+static_assert(allCoreAt(requiredSlots1, requiredVersion),
+              "an entry point of step 1 has no row in origins or is not core in requiredVersion");
+static_assert(allCoreAt(requiredSlots2, requiredVersion),
+              "an entry point of step 2 has no row in origins or is not core in requiredVersion");
+static_assert(allCoreAt(requiredSlots3, requiredVersion),
+              "an entry point of step 3 has no row in origins or is not core in requiredVersion");
+static_assert(allListed(optionalSlots), "an optional entry point has no row in origins");
 
 // Called only after every required step succeeded. Each family either sets its capability flag
 // from its result or is tested by callers through its pointers.
@@ -276,12 +342,13 @@
     const Slot fragDataLocation[] = {ORVEX_GL_SLOT(BindFragDataLocation)};
     fetcher.fetchFamily(fragDataLocation);
 
-    const Slot frameBuffers[] = {
+    static constexpr Slot frameBuffers[] = {
         ORVEX_GL_SLOT(GenRenderbuffers) ORVEX_GL_SLOT(DeleteRenderbuffers) ORVEX_GL_SLOT(BindRenderbuffer)
         ORVEX_GL_SLOT(RenderbufferStorage) ORVEX_GL_SLOT(GenFramebuffers) ORVEX_GL_SLOT(DeleteFramebuffers)
         ORVEX_GL_SLOT(BindFramebuffer) ORVEX_GL_SLOT(FramebufferTexture2D) ORVEX_GL_SLOT(FramebufferRenderbuffer)
         ORVEX_GL_SLOT(DrawBuffers) ORVEX_GL_SLOT(BlitFramebuffer) ORVEX_GL_SLOT(GenerateMipmap)
         ORVEX_GL_SLOT(FramebufferTexture1D) ORVEX_GL_SLOT(FramebufferTexture3D)};
+    static_assert(allListed(frameBuffers, "EXT"), "an EXT framebuffer name has no row in origins");
     // Unlike the other families, an incomplete EXT set keeps what it found: mipmap generation
     // counts on its own, and a driver may offer glGenerateMipmapEXT without the rest of the EXT
     // framebuffer names.
@@ -292,7 +359,8 @@
     // true.
     gl::hasMipmapGeneration = gl::GenerateMipmap != nullptr;
 
-    const Slot multisample[] = {ORVEX_GL_SLOT(RenderbufferStorageMultisample)};
+    static constexpr Slot multisample[] = {ORVEX_GL_SLOT(RenderbufferStorageMultisample)};
+    static_assert(allListed(multisample, "EXT"), "the EXT multisample name has no row in origins");
     // Tries "glRenderbufferStorageMultisample" first, then "glRenderbufferStorageMultisampleEXT".
     fetcher.fetchFamily(multisample, {"EXT"});
 
@@ -304,17 +372,19 @@
         ORVEX_GL_SLOT(GenVertexArrays) ORVEX_GL_SLOT(DeleteVertexArrays) ORVEX_GL_SLOT(BindVertexArray)};
     gl::hasVertexArrayObjects = fetcher.fetchFamily(vertexArrays);
 
-    const Slot instancing[] = {ORVEX_GL_SLOT(DrawArraysInstanced) ORVEX_GL_SLOT(DrawElementsInstanced)};
+    static constexpr Slot instancing[] = {ORVEX_GL_SLOT(DrawArraysInstanced) ORVEX_GL_SLOT(DrawElementsInstanced)};
+    static_assert(allListed(instancing, "EXT"), "an EXT instancing name has no row in origins");
     // Core names first, then the EXT pair offered through GL_EXT_draw_instanced.
     fetcher.fetchFamily(instancing, {"EXT"});
 
     const Slot divisor[] = {ORVEX_GL_SLOT(VertexAttribDivisor)};
     gl::hasAttribDivisor = fetcher.fetchFamily(divisor);
 
-    const Slot transformFeedback[] = {
+    static constexpr Slot transformFeedback[] = {
         ORVEX_GL_SLOT(BindBufferBase) ORVEX_GL_SLOT(BindBufferRange) ORVEX_GL_SLOT(BeginTransformFeedback)
         ORVEX_GL_SLOT(EndTransformFeedback) ORVEX_GL_SLOT(TransformFeedbackVaryings)
         ORVEX_GL_SLOT(GetTransformFeedbackVarying)};
+    static_assert(allListed(transformFeedback, "EXT"), "an EXT transform feedback name has no row in origins");
     // fetchFamily has already nulled these six slots when it returns false, so the NV attempt
     // starts from a clean state.
     if (!fetcher.fetchFamily(transformFeedback, {"EXT"})) {
@@ -322,11 +392,13 @@
         // glTransformFeedbackVaryingsNV takes attribute locations and glGetTransformFeedbackVaryingNV
         // returns a location, so calls made through the core pointers would pass them the wrong
         // arguments. Those two stay null; the other four are stored when all eight are found.
-        const Slot nvForm[] = {
+        static constexpr Slot nvForm[] = {
             ORVEX_GL_SLOT(BindBufferBase) ORVEX_GL_SLOT(BindBufferRange) ORVEX_GL_SLOT(BeginTransformFeedback)
             ORVEX_GL_SLOT(EndTransformFeedback) Slot{"glTransformFeedbackVaryings", nullptr},
             Slot{"glGetTransformFeedbackVarying", nullptr}, Slot{"glActiveVarying", nullptr},
             Slot{"glGetVaryingLocation", nullptr}};
+        // Checked under NV alone: the last two names exist only with that suffix.
+        static_assert(allListed(nvForm, "NV"), "an NV transform feedback name has no row in origins");
         // fetchQuietly has stored whatever NV names it found, so an incomplete NV set must be
         // wiped here.
         if (!fetcher.fetchQuietly(nvForm, "NV"))
@@ -409,19 +481,17 @@
 
 bool GlContextOffer::offers(std::string_view name) const
 {
-    for (const Origin& origin : origins) {
-        if (origin.name != name)
-            continue;
-        // A core of 0 skips the version test. Example: at version 33, glPatchParameteri (core 40)
-        // falls through to the GL_ARB_tessellation_shader check.
-        if (origin.core != 0 && version >= origin.core)
+    // No row: the loader never asks for this name, so it counts as not offered.
+    const Origin* origin = findOrigin(name);
+    if (!origin)
+        return false;
+    // A core of 0 skips the version test. Example: at version 33, glPatchParameteri (core 40)
+    // falls through to the GL_ARB_tessellation_shader check.
+    if (origin->core != 0 && version >= origin->core)
+        return true;
+    for (std::string_view extension : origin->extensions)
+        if (!extension.empty() && hasExtension(extension))
             return true;
-        for (std::string_view extension : origin.extensions)
-            if (!extension.empty() && hasExtension(extension))
-                return true;
-        // The first matching row is final; later rows with the same name are never read.
-        return false;
-    }
     return false;
 }
 
